The Int16 grid map cases only run with one grid as both source and target, so writing into a separate grid is untested there. Cover that use too, and for the Int16 and Float32 maps check that a separate source grid keeps its cells.

The Int16 loop creates a single grid g, fills it from c.in and calls c.map(*g, *g). Source and target are therefore always the same object. The header says that out may be src, so two different grids are the ordinary use and aliasing is the permitted extra. An Int16 kernel that ignores out and writes its results back into src passes the present checks, because both names refer to g. In the Float32 helper, the comparison looks at dst against ref(x), so it says nothing about what happens to a separate source grid.

I run each Int16 case twice, first into a second grid and then in place. This follows the bInPlace convention of the Float32 helper, and the existing case table serves both passes without new expectations. A separate test for the two-grid use would need the same table again. The source check belongs beside the result check in both places, since a map that damages its input may still deliver correct results. It applies only when bInPlace is false, because an in-place map is supposed to overwrite its source.

Take the Int16 square root with a cell of 100, whose root is 10. Today the cell in g reads 10 after the call, whichever of its two arguments the kernel writes to. With two grids, dst must read 10 and src must still read 100. A kernel that writes to src by mistake leaves 0 in dst and 10 in src, so both checks fail.

For Float32 I compare with Bits instead of a float comparison. A source cell of -0.0 that turns into 0.0 compares equal as a float but differs in its sign bit, and a NaN never equals itself. One limit remains: CreateGrid returns zero-filled cells, so where the expected Int16 result is 0, the separate pass cannot tell a written 0 from an untouched cell. The in-place pass still covers nonzero inputs that must become 0. A trace naming the pass shows which of the two uses fails.

@@ -114,6 +114,9 @@
             float x = orig->GetFloat(i);
             SCOPED_TRACE(x);
             EXPECT_EQ(ResultBits(dst.GetFloat(i)), ResultBits(ref(x)));
+            // A map into another grid only reads its source, so every bit there must survive.
+            if (!bInPlace)
+                EXPECT_EQ(Bits(src->GetFloat(i)), Bits(x));
         }
     }
 }
@@ -215,13 +218,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        // Side 3 gives nine cells for eight values, so the last cell is neither set nor checked.
-        std::unique_ptr<BaseGrid> g(ORB::CreateGrid(TAV::Int16, 3));
-        for (uint32_t i = 0; i < c.in.size(); ++i)
-            g->SetInt(i, c.in[i]);
-        c.map(*g, *g);
-        for (uint32_t i = 0; i < c.out.size(); ++i)
-            EXPECT_EQ(g->GetInt(i), c.out[i]) << "cell " << i;
+        for (bool bInPlace : {false, true}) {
+            SCOPED_TRACE(bInPlace ? "in place" : "separate target");
+            // Side 3 gives nine cells for eight values, so the last cell is neither set nor checked.
+            std::unique_ptr<BaseGrid> src(ORB::CreateGrid(TAV::Int16, 3));
+            std::unique_ptr<BaseGrid> out(bInPlace ? nullptr : ORB::CreateGrid(TAV::Int16, 3));
+            BaseGrid& dst = bInPlace ? *src : *out;
+            for (uint32_t i = 0; i < c.in.size(); ++i)
+                src->SetInt(i, c.in[i]);
+            c.map(dst, *src);
+            for (uint32_t i = 0; i < c.out.size(); ++i) {
+                EXPECT_EQ(dst.GetInt(i), c.out[i]) << "cell " << i;
+                if (!bInPlace)
+                    EXPECT_EQ(src->GetInt(i), c.in[i]) << "source cell " << i;
+            }
+        }
     }
 }
 
